The map test for the pre-level screen stops once the goals of level 2 have been closed. Nothing there checks that the road still works afterwards. Cover tapping level 1 and then level 2 again, each showing its own number, because players browse levels this way.

ALevelButtonOpensItsGoalsAndCloseRemovesThem opens the goals of level 2, taps Button_2 and takes dumps 0.3 s and 0.5 s later. It expects PlayLayer in the first of these dumps and an empty popup list in the second. An empty list only says that the layer has gone. If the closed screen left the road deaf to taps, or if the next screen kept the number of the previous one, all three dumps would still read as they do now.

I extend this walk instead of writing a separate test, because the state worth checking is the one right after the close, and the script already reaches it. With "maxlevel" at 2, levels 1 and 2 should both be open to the player. Going to level 1 first matters: reopening level 2 directly would show "2" even if the number were stale. Coming back to level 2 then shows that the visit to level 1 leaves nothing behind.

The second close needs only one wait of 0.5 s, since the pop-out takes 0.4 s and its timing is already checked by the first close. The new dumps expect exactly one PlayLayer, so a screen that failed to close under the new one would appear as a second entry and fail the comparison. For the return to level 2, I compare the four goal labels with the goals vector read at the first opening, which the test already checks against x10, x5, x3 and x2. I make no claim about the goal amounts of level 1, because nothing here establishes them, so its number has to be enough.

At present the script gives three dumps, and the last has no popup. With the longer walk it gives five: the fourth should show PlayLayer with Text_2_0 reading "1", and the fifth PlayLayer with "2" and the same four goals as the first. The expected line count therefore goes from 3 to 5, and the comment above the test has to say which close the 0.3 s and 0.5 s dumps belong to.

@@ -86,8 +86,9 @@
     EXPECT_LT((*marker)["y"].GetDouble(), top);
 }
 
-// Opens the goals of level 2 and closes them again. The two dumps after the close come at 0.3 s
-// and 0.5 s, one on each side of the end of the closing animation.
+// Opens the goals of level 2 and closes them, then opens those of level 1 and of level 2 again.
+// The two dumps after the first close come at 0.3 s and 0.5 s, one on each side of the end of the
+// closing animation.
 TEST(MapScript, ALevelButtonOpensItsGoalsAndCloseRemovesThem) {
     Walk run = runOnMap({{"maxlevel", 2}},
                        "wait 0.5\n"
@@ -98,9 +99,17 @@
                        "wait 0.3\n"
                        "dump\n"
                        "wait 0.2\n"
+                       "dump\n"
+                       "tap level_1\n"
+                       "wait 0.6\n"
+                       "dump\n"
+                       "tap Button_2\n"
+                       "wait 0.5\n"
+                       "tap level_2\n"
+                       "wait 0.6\n"
                        "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 3u);
+    ASSERT_EQ(run.lines.size(), 5u);
     auto& open = run.lines[0];
     EXPECT_EQ(popups(open), Popups{"PlayLayer"});
     EXPECT_EQ(text(open, "Text_2_0"), "2");
@@ -112,6 +121,12 @@
     // The pop-out takes 0.4 s.
     EXPECT_EQ(popups(run.lines[1]), Popups{"PlayLayer"});
     EXPECT_EQ(popups(run.lines[2]), Popups{});
+    // The road still takes taps after a close, and each new screen is that of the level tapped.
+    EXPECT_EQ(popups(run.lines[3]), Popups{"PlayLayer"});
+    EXPECT_EQ(text(run.lines[3], "Text_2_0"), "1");
+    EXPECT_EQ(popups(run.lines[4]), Popups{"PlayLayer"});
+    EXPECT_EQ(text(run.lines[4], "Text_2_0"), "2");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(text(run.lines[4], "goal_num_" + std::to_string(k)), goals[k]) << k;
 }
 
 TEST(MapScript, TheFirstBoosterGiftLeadsIntoTheLevel) {
